The handling of quoted words in ScriptRunner::Words is harder to read than its rules. Both two-character escapes repeat the same look-ahead bounds check, and each skips its second character differently. Simplify this so the escape rules read plainly, with the same words returned for every line.

Inside a quoted word the loop in Words knows two escapes: a doubled quote gives one quote, and \n gives CR LF. Each is recognised by three conditions: the current character, the check i + 1 < line.size(), and the next character. The bounds check is therefore written twice. The quote character is also tested in two consecutive branches, and the second is right only because the first has already ruled out a doubled quote. The index moves in two styles as well: line[i++] inside an append for the quote, and a separate ++i for \n.

Both escapes are exactly two characters long, so I compare a two-character view of the line at i with each of them. std::string_view::substr shortens the view at the end of the line, and a one-character view equals neither escape, so the explicit bounds checks become unnecessary. A small look-ahead lambda would also remove the repetition, but it would need an invented value for the position past the end. I use a view rather than std::string::substr because no temporary string is needed for each character. I include <string_view> directly, since this file now uses the type by name.

The order of the branches still matters in one place: the doubled quote must be tested before the lone quote that closes the word. For "a""b" the quote at index 2 is followed by another at index 3. Both the present and the new code append one quote, continue at index 4, and close at index 5, which gives a"b. For an unclosed word that ends in a backslash, the present bounds check fails and the backslash is appended literally. In the new code the view holds only the backslash, so the same branch runs.

The existing tests of Words already cover a doubled quote, \n inside quotes, an empty quoted word and an unclosed quote. They should pass unchanged. A useful further check is a word with a backslash just before its closing quote, where the backslash stays literal and the quote still closes the word.

@@ -2,6 +2,7 @@
 #include "script/script_runner.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -34,14 +35,17 @@
     } else {
       bool closed = false;
       for (++i; i < line.size() && !closed; ++i) {
-        // The first quote is added and skipped here; the loop's ++i skips the second.
-        if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-          word += line[i++];
+        // Of an escape's two characters one is skipped here, the other by the loop's ++i. At the
+        // end of the line the view holds a single character and equals neither escape.
+        const std::string_view pair = std::string_view(line).substr(i, 2);
+        if (pair == "\"\"") {
+          word += '"';
+          ++i;
+        } else if (pair == "\\n") {
+          word += "\r\n";
+          ++i;
         } else if (line[i] == '"') {
           closed = true;
-        } else if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
-          word += "\r\n";
-          ++i;
         } else {
           word += line[i];
         }
